The tests for the error-reporting helpers leave several documented limits unchecked. They show that a three-character word is not registered for scrubbing, but not that a four-character one is. They show that a configuration without a public key is invalid, but not one that lacks only the host or only the project id. Flushing without a client, and the service texts and severity names, including those for values outside the enumerations, have no check at all. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour and the existing checks should stay as they are.

The weakness I want to fix is that some checks sit on only one side of a limit. In the scrubbing test, `client.blacklist("abc")` hands its argument back and `client.filter("abc abc")` returns the text unchanged, which shows that three characters are too few. The next word registered is "alice", with five characters. A client that asked for five characters instead of the documented four would pass both of those steps, and a four-character user name would then go out in reports unscrubbed.

The configuration check has a similar hole. It sees `valid()` return false before `publicKey` is set and true once it is "k". A `valid()` that looked at the public key and nothing else would give the same two answers. The constructor of the client documents that an empty host, project id or public key each make a client that never sends, so all three values deserve the same treatment.

For scrubbing I register "abcd" right after the "abc" checks. `client.filter("abc abcd")` must then give "abc ...". Under a five-character minimum the result would be "abc abcd", and the check would fail. The input also keeps the unregistered "abc" next to the registered word, so one call shows both sides of the limit. The words and paths that the following lines register do not contain "abcd", so the extra registration should not disturb them.

For the configuration I start from the complete `config` and clear one member at a time in a copy. With the host cleared, the project id is still "42" and the key is still "k", so a false result can only come from the missing host. Building up a fresh object in different orders would also work, but it would repeat the assignments for every case. A short table of member pointers keeps the cases uniform, and its names go into `SCOPED_TRACE`, so a failure says which value was missing. Because only copies are changed, the `storeUrl()` check that follows still sees the full configuration.

The third gap is `safeFlush`. The lines before `createInstance` call `safeBlacklist`, `safeFilter` and `safeAddTag` without a client, but they do not call the flush helper, which is documented to return true in that state. A caller that treats false as "reports are still pending" would be misled by a wrong answer there. I pass a timeout of zero milliseconds, since there is nothing to wait for and the test should not depend on time. I write the duration as `std::chrono::milliseconds` and include `<chrono>` directly instead of relying on another header for it.

The last gap concerns `severityText`, `categoryText` and `severityName`. I do not want to copy the service's words into the test, because that would only duplicate the tables. What matters is that the enumeration value is the index, so I compare each answer with the entry at that index in `severityMapping` or `categoryMapping`. This catches a lookup that is shifted by one, though not a misspelt entry in a table, and I accept that limit. For `severityName` a single literal is enough: `Severity::Warning` must give "Warning".

Outside the tables I use the nearest values on both sides, which are -1 and the table's size. For severities that means -1 and 5, where `severityText` must give an empty text and `severityName` must give "INVALID". For categories it means -1 and 18, again with an empty text. Both enumerations have `std::int32_t` as their fixed underlying type, so casting these numbers to them is well defined. Taking the upper value from `size()` means that the check moves along if a table grows.

All of this rests on behaviour that the interface already documents, so I expect every new check to pass without a change to the program. The additions go into the tests that already cover scrubbing, the safe helpers and the configuration, and only the texts get a test of their own, because they have no natural place in the others. The existing expectations around the new checks keep their inputs and results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <map>
 #include <mutex>
@@ -84,6 +85,9 @@
     // value where it is used.
     EXPECT_EQ(client.blacklist("abc"), "abc");  // too short to register
     EXPECT_EQ(client.filter("abc abc"), "abc abc");
+    // Four characters are the shortest text that is registered.
+    EXPECT_EQ(client.blacklist("abcd"), "abcd");
+    EXPECT_EQ(client.filter("abc abcd"), "abc ...");
     // Registering a word twice must not change the result: each occurrence still becomes a single
     // "...".
     client.blacklist("alice");
@@ -102,6 +106,8 @@
     EXPECT_EQ(sentry::safeBlacklist("secret-name"), "secret-name");
     EXPECT_EQ(sentry::safeFilter("secret-name"), "secret-name");
     sentry::safeAddTag("a", "b");
+    // No client means no pending reports, so even a zero timeout is enough.
+    EXPECT_TRUE(sentry::safeFlush(std::chrono::milliseconds(0)));
 
     sentry::SentryClient::createInstance("test@1", "", "", "");
     EXPECT_EQ(sentry::safeBlacklist("secret-name"), "secret-name");
@@ -201,6 +207,29 @@
     EXPECT_EQ(sentry::replaceAll("a.b.c", ".", ".."), "a..b..c");
 }
 
+// The enumeration value is the index into the table of service texts. The texts themselves are not
+// repeated here, so the loops catch a shifted lookup but not a misspelt entry.
+TEST(SentryHelpers, SeverityAndCategoryTexts) {
+    const auto& severities = sentry::details::severityMapping;
+    const auto& categories = sentry::details::categoryMapping;
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        EXPECT_EQ(sentry::details::severityText(static_cast<Severity>(i)), severities[i]) << i;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(sentry::details::categoryText(static_cast<Category>(i)), categories[i]) << i;
+    EXPECT_EQ(sentry::details::severityName(Severity::Warning), "Warning");
+
+    // The nearest values outside each table: one below the first entry and one past the last.
+    for (const int value : {-1, static_cast<int>(severities.size())}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sentry::details::severityText(static_cast<Severity>(value)), "");
+        EXPECT_EQ(sentry::details::severityName(static_cast<Severity>(value)), "INVALID");
+    }
+    for (const int value : {-1, static_cast<int>(categories.size())}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sentry::details::categoryText(static_cast<Category>(value)), "");
+    }
+}
+
 TEST(SentryHelpers, EventIdFormat) {
     for (int i = 0; i < 50; ++i) {
         const std::string id = sentry::generateId();
@@ -223,6 +252,19 @@
     EXPECT_FALSE(config.valid());
     config.publicKey = "k";
     EXPECT_TRUE(config.valid());
+    // Each value is needed: clearing any one of them in a complete configuration makes it invalid.
+    using sentry::details::Configuration;
+    const std::vector<std::pair<std::string, std::string Configuration::*>> required = {
+        {"host", &Configuration::host},
+        {"projectId", &Configuration::projectId},
+        {"publicKey", &Configuration::publicKey},
+    };
+    for (const auto& [name, value] : required) {
+        SCOPED_TRACE(name);
+        Configuration incomplete = config;
+        (incomplete.*value).clear();
+        EXPECT_FALSE(incomplete.valid());
+    }
     EXPECT_EQ(config.storeUrl(), "https://errors.example.test/api/42/store/");
 }
 
